When another program's command changes the call list while the caller dialog or the directory dialog is open, confirming the dialog selects whatever call now sits at the old line number. If that line no longer holds the same call, no line should be selected.

Both AnrufBearbeiten and VerzeichnisBearbeiten remember the selected line as a bare number, run a modal dialog, and afterwards pass that number to SetCurSel. The existing comment in AnrufBearbeiten already says that a command from another program may change the list while the dialog is open. The code uses this only to protect the record from a wrong write-back. The selection is restored without any check, so a following delete or edit command can hit a call the user never chose.

Take three calls at lines 0, 1 and 2, with line 1 selected when the dialog opens. If line 1 is deleted meanwhile, the third call moves up to line 1, and SetCurSel(1) now selects it. With the check, the record at line 1 differs from the saved copy, so SetCurSel gets -1, which removes the selection. If the whole list is cleared, AnrufBearbeiten now asks for line 1 of an empty list; afterwards it passes -1 there too.

Reusing the memcmp from the write-back would be the obvious shortcut, but it also compares szName. Names follow the directory and can be refreshed while the dialog is open, so the same call would lose its selection for no good reason. I therefore compare the time, the service, the number and the EAZ. A range check alone is not enough either, because a deletion can leave the old index valid but pointing at another call. In AnrufBearbeiten the comparison has to come before the write-back, since the dialog works on a copy that may differ from the saved record afterwards.

VerzeichnisBearbeiten may start with no selection. In that case I copy no record, and the helper rejects the negative line, so -1 is passed on as it is today. Two calls with identical number, EAZ, service and second still count as the same one, which I accept. A test should delete the selected line while each dialog is open and expect GetCurSel to return LB_ERR after OK, and should also confirm that an undisturbed list keeps its selection.

@@ -75,6 +75,15 @@
 zIcon* IconLaden(int nId) {
     UiBild bild = IconBild(nId);
     return new zIcon(bild.pDaten, bild.nLaenge);
+}
+
+// Whether line nZeile still holds the call that vorher was copied from. The
+// name does not count: it follows the directory and may change meanwhile.
+bool IstNochZeile(AnruferEintragPtrDynaArray& aAnrufe, int nZeile, const AnrufEintrag& vorher) {
+    if (nZeile < 0 || uint32_t(nZeile) >= aAnrufe.GetCount()) return false;
+    const AnrufEintrag& a = *aAnrufe.Eintrag(uint32_t(nZeile));
+    return a.tZeit == vorher.tZeit && a.nSI == vorher.nSI &&
+           std::strcmp(a.szRufNr, vorher.szRufNr) == 0 && std::strcmp(a.szEAZ, vorher.szEAZ) == 0;
 }
 
 MonitorWindow* HauptFenster() {
@@ -635,6 +644,8 @@
     const AnrufEintrag vorher = *aAnrufe.Eintrag(uint32_t(nZeile));
     AnrufEintrag kopie = vorher;
     if (!DialogAusfuehren<AnrufBearbDlg>(kopie)) return 1;
+    // The line is selected again only while it holds the same call.
+    const int nWahl = IstNochZeile(aAnrufe, nZeile, vorher) ? nZeile : -1;
     // A command from another program may have changed the list while the
     // dialog was open: the edit goes back only onto the record it was
     // made from.
@@ -644,16 +655,21 @@
     pSettings->aVerzeichnis.SetzeName(kopie.szRufNr, kopie.szName);
     ListeNeuAufbauen();
     pListe->SetFocus();
-    pListe->SetCurSel(nZeile);
+    pListe->SetCurSel(nWahl);
     return 1;
 }
 
 int MonitorApp::VerzeichnisBearbeiten() {
     nAnzeigeRest = 0;
     int nZeile = pListe->GetCurSel();
+    AnrufEintrag vorher = {};
+    if (nZeile != LB_ERR) vorher = *aAnrufe.Eintrag(uint32_t(nZeile));
     LedAus();
     if (!DialogAusfuehren<RufNrNamenDialog>(pSettings->aVerzeichnis, bLargeMode)) return 1;
     ListeNeuAufbauen();
+    // The list may have changed while the dialog was open: another call that
+    // took the line's place is not selected.
+    if (!IstNochZeile(aAnrufe, nZeile, vorher)) nZeile = -1;
     if (pListe->GetCount() > 0) {
         pListe->SetFocus();
         pListe->SetCurSel(nZeile);
